The SqlCounters tests only run reads of one text one after the other, so each read has finished before the next one starts. Nothing pins down what the counters say when two result sets of the same text are open at once. We want that covered: on their own they need a statement each, keep separate positions, and leave both statements for reuse. Inside a transaction they count as no read transaction, and in a read batch they share the one already running. The benchmark's figures depend on these counts, so a mistake here would mislead us.

RunRead constructs one TSqlQuery, opens it and destroys it on return. Two calls in a row are therefore two reads that never overlap, and the second finds the statement of the first lying idle. That is the situation the comment in the first test describes, where one idle statement serves both reads. No check has two result sets of the same text alive together, although a nested loop over one table could easily cause that.

The overlapping case matters because statement reuse can go wrong there. TSqlConnection takes an idle statement of a text or prepares one, and it takes statements back when a query is finished with them. If it ever handed a statement that is still in use to a second query, PreparedStatements would look pleasingly low while opening the second result set moved the first one. A test that only reads in sequence cannot notice this, since no statement is in use when the next one is requested.

I want a helper beside RunRead that opens two queries of one text and holds both until it returns. RunTwoReadsAtOnce does that, and I move the text into READ_TEXT so that both helpers and the new test are certain to use the same string. Reuse is keyed by the text, so a small difference between two literals would quietly turn the check into one about two unrelated statements. Giving RunRead a count parameter would be shorter, but a loop inside it would still produce sequential reads unless it also kept every query alive.

The new test compares row values, so the row order has to be defined. The present text, SELECT v FROM t, promises no order, even though SQLite would most likely scan this table by rowid anyway. READ_TEXT therefore ends in ORDER BY rowid. The existing checks around RunRead look at counters rather than at the rows it reads, so the longer text does not alter what they expect.

Take the new test with the values 1 and 2 stored and one RunRead done, which leaves one idle statement. First takes that statement and moves on to the second row. Second is then constructed while First is still alive, so PreparedStatements must be 1 above the value saved in Prepared. First must still read 2 and Second must read 1. If both queries shared a statement, the difference would be 0 and First would no longer be sure of its row. By contrast, two sequential RunRead calls at the same point would give a difference of 0 quite correctly, which is why the present style of check cannot tell the two situations apart.

Once that inner block ends, both statements should be idle. A further RunTwoReadsAtOnce followed by a RunRead must leave the difference at 1, which shows that the second statement is kept and not prepared afresh each time. This relies on the connection's limit for idle statements being above the handful used here. That is probably so by a wide margin, because the limit is there to bound a long-running till, but the number is worth checking.

The read transaction counter needs the same overlap in the two places where reads share something. In the first test the difference from ReadsBefore is 2 after the committed transaction. Two reads open at once inside another transaction must leave it at 2. In the batch test the difference is 3 after a RunRead that has begun the batch's current read transaction, and two overlapping reads there must join it, so it stays at 3. The check of 4 near the end of that test then still holds, because the overlapping reads begin nothing new.

I deliberately leave one number unasserted, namely how many read transactions two overlapping reads count when neither a transaction nor a batch surrounds them. The header says that a read outside any transaction is one of its own, which suggests 2, but SQLite itself keeps a single read transaction open while either statement is active. The new test therefore looks only at prepared statements and row positions, and leaves that question alone.

@@ -4,10 +4,22 @@
 
 namespace {
 
+// One text for every plain read here: statements are reused by their text.
+constexpr char READ_TEXT[] = "SELECT v FROM t ORDER BY rowid";
+
 void RunRead(TSqlConnection &AConnection)
 {
-    TSqlQuery Query(AConnection, "SELECT v FROM t");
+    TSqlQuery Query(AConnection, READ_TEXT);
     Query.Open();
+}
+
+// The second result set opens while the first is still open.
+void RunTwoReadsAtOnce(TSqlConnection &AConnection)
+{
+    TSqlQuery First(AConnection, READ_TEXT);
+    First.Open();
+    TSqlQuery Second(AConnection, READ_TEXT);
+    Second.Open();
 }
 
 TEST(SqlCounters, OnlyReadsOutsideATransactionCountAsReadTransactionsAndATextIsPreparedOnce)
@@ -33,6 +45,12 @@
     EXPECT_EQ(Connection.ReadTransactions() - ReadsBefore, 2);
     // The read's text was prepared before: its idle statement serves both.
     EXPECT_EQ(Connection.PreparedStatements(), Prepared);
+
+    // Open at once inside a transaction, they are no read transactions either.
+    Connection.Transaction().StartTransaction();
+    RunTwoReadsAtOnce(Connection);
+    Connection.Transaction().Commit();
+    EXPECT_EQ(Connection.ReadTransactions() - ReadsBefore, 2);
 }
 
 int64_t CountRows(TSqlConnection &AConnection)
@@ -84,6 +102,8 @@
     EXPECT_EQ(CountRows(Other), 2);
     RunRead(Connection);
     EXPECT_EQ(Connection.ReadTransactions() - ReadsBefore, 3);
+    RunTwoReadsAtOnce(Connection); // both join the read transaction already begun
+    EXPECT_EQ(Connection.ReadTransactions() - ReadsBefore, 3);
 
     // A paused batch holds no lock: another connection writes without waiting.
     Connection.PauseReadBatch();
@@ -95,4 +115,32 @@
     EXPECT_EQ(Connection.ReadTransactions() - ReadsBefore, 4);
 }
 
+// A statement in use is never shared: a second result set of the same text gets its own, so
+// neither moves the other, and both statements serve later reads.
+TEST(SqlCounters, TwoOpenResultSetsOfOneTextTakeAStatementEachAndBothAreReused)
+{
+    TTempDir Dir;
+    TSqlConnection Connection;
+    Connection.SetDatabaseName(Dir.Path() + "x.db");
+    Connection.Open();
+    Connection.ExecuteDirect("CREATE TABLE t (v INTEGER)");
+    Insert(Connection, 1);
+    Insert(Connection, 2);
+    RunRead(Connection); // leaves one idle statement of the text
+    const int64_t Prepared = Connection.PreparedStatements();
+    {
+        TSqlQuery First(Connection, READ_TEXT);
+        First.Open();
+        First.Next();
+        TSqlQuery Second(Connection, READ_TEXT);
+        Second.Open();
+        EXPECT_EQ(Connection.PreparedStatements() - Prepared, 1);
+        EXPECT_EQ(First.AsInt64At(0), 2);
+        EXPECT_EQ(Second.AsInt64At(0), 1);
+    }
+    RunTwoReadsAtOnce(Connection);
+    RunRead(Connection);
+    EXPECT_EQ(Connection.PreparedStatements() - Prepared, 1);
+}
+
 } // namespace
